The disk fault suite only ever writes one sprite block per call. `WriteRomRanges` promises that several stretches are written all or none, and that the ones already written get their old bytes back when a later one fails. No case here holds it to that, so a rollback that forgets an earlier stretch would pass this suite unseen. Please cover two blocks written in one call: a transfer taken in parts, no space to reserve, old bytes that cannot be read, and a write error between the blocks or inside the second. Also check that no write strays outside the blocks asked for.

The suite drives the ROM file code against a scripted disk, and every case ends in one of two calls: `WriteSpriteBlock` or `ReadSpriteBlock`, both at `kEntry0`. The row type reflects this. It has a `write` flag and a single `written` count, which says how many leading bytes of the one new block the file holds afterwards. So the expected image can differ from the original in only one place, the 384 bytes at offset 82928.

`RomFile.h` promises more than that. `WriteRomRanges` takes several stretches in one opening of the file. It reads the old bytes and reserves the space before the first byte is written, and when a write still fails, it puts the old bytes back in every stretch already written. With a single stretch, the word "every" is never tested. An implementation that restored only the stretch it was working on when the error came would satisfy each single-block case and still leave a ROM image half changed.

The smallest honest way to test this is two blocks that lie far apart, written in one call. I take the first block at `kEntry0` and the last block of the image. The fixture documents that the image ends where the last sprite block ends, so that block starts at 1045104 minus 384, which is 1044720. Using the very end of the file also means a restore that runs past its stretch would grow the image, and the content comparison would catch that.

I considered a second test function with its own table. It would need the same fixture, the same arming and disarming, the same message checks and the same check for unused answers, so about half of it would be a copy. The existing function already does all of this, and only the transfer itself and the expected bytes differ. I therefore extend the row with an optional count for the last block. Without a value a row behaves as it does today, and with a value the two blocks go through `WriteRomRanges` together. Because the new member comes last and has a default initializer, the existing rows stay as they are.

An optional count is better than a second flag because it carries both facts at once: whether the last block takes part, and how much of it should be in the file. For the new rows the two counts always agree, 384 and 384 on success or 0 and 0 on failure, and that is the all-or-none promise written as data.

Take the error between the blocks. The script for `pwrite` lets the first call through and answers the second with `EIO`. The first block is then wholly on disk when the second fails. The pattern byte at 82928 is 218 and the new block holds its complement, 37, while the byte at 1044720 is 210 with a new value of 45. The row expects 218 and 210 afterwards. If the first block were not put back, the file would hold 37 at 82928 and the comparison would fail. The current rows never bring about that state, because their only block is also the one that fails.

The case with the error inside the second block goes one step further: 16 bytes of that block are taken before `EIO` arrives. Now one stretch is complete and the other is partly written, and both have to be restored. The success case checks the bookkeeping across stretches. The first block goes out as 100 bytes, an interrupted call and then the remaining 284, and the second as 16, 1 and the remaining 367. A loop that carried its position over from one stretch to the next would put bytes in the wrong place.

Two more rows cover failures that come before any byte is written: `fallocate` answering `ENOSPC`, and `pread` answering `EIO` while the old bytes are fetched. I script only the first call of each. Whether space is reserved once per stretch is an inner choice that the header does not state, and a script that relied on it could leave answers unused. For the failed read I expect the system's reason in the message but not the sentence about an unchanged image, because the header ties that sentence to a failing write.

I leave out one tempting case, in which putting the old bytes back fails as well. With two stretches, what the file then holds depends on the order in which they are restored and on whether restoring goes on after a failure. The header fixes neither, so a row for it would test a guess.

Final contents alone cannot show everything. A write outside the requested blocks that happened to store the same bytes, or that was undone later, would leave no trace. `ArmDisk` accepts a watcher that sees each `pread` and `pwrite` as it was asked for, and the present call leaves it unused. I use it to count writes that do not lie within a block the row asks for, and I expect zero. This applies to the single-block rows too, where it means the recovery stays within 82928 to 83311, and to the read rows, where any write at all counts as stray. I leave reads out of the count, because the promise that matters here concerns what is put into the image.

The new block is currently filled by a loop that inverts the original bytes at `kEntry0`. The last block needs the same treatment at another offset, so the loop moves into a small helper that takes the offset. The values in the first block do not change. Inverting still matters for the reason it did before: each new byte differs from the old one, so a byte that is missing or was never restored cannot go unnoticed.

The remaining pieces are small. The opening comment should mention the two-block cases, and `<array>` and `<optional>` need to be included for the types the file now uses directly. Each check that exists today stays in force for the old rows, and all but the one on the block a read delivers also apply to the new ones, including the comparison of the whole file. The message wording I expect for two blocks is the wording the single-block rows use for the same faults. The single-block calls probably end in the same code, but I should confirm that when the suite is run.

@@ -1,7 +1,8 @@
 // What a failing or unusual disk does to a sprite read or write: the system calls that touch the
 // ROM image answer as a scripted disk would (an interrupted call, a short transfer, an error, a
 // file system that cannot reserve or sync), and the image and the caller's block must come out
-// whole, with a message that says what happened.
+// whole, with a message that says what happened. Two blocks written together must both reach
+// the image or both leave it as it was.
 #include "sprite/RomFile.h"
 
 #include "DiskScript.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -28,7 +31,30 @@
     QStringList message;
     // For a write: how many leading bytes of the new block the file holds afterwards.
     int written;
+    // For two blocks written in one call: the same count for the last block of the image.
+    // Without a value only the first block is transferred.
+    std::optional<int> lastWritten {};
 };
+
+// Where the last sprite block lies: it ends with the image.
+constexpr qint64 kLastEntry = kRomBytes - kSpriteBlockBytes;
+
+// A block whose every byte differs from the one the image holds there, so a byte that is not
+// written, or not put back, shows up.
+SpriteBlock InvertedBlock(const QByteArray& image, qint64 entry)
+{
+    SpriteBlock block {};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(~image[entry + qsizetype(i)]);
+    return block;
+}
+
+// Whether a transfer stays within the sprite block at `entry`.
+bool StaysWithin(const DiskTransfer& transfer, qint64 entry)
+{
+    return transfer.offset >= entry
+        && transfer.offset + qint64(transfer.count) <= entry + kSpriteBlockBytes;
+}
 
 } // namespace
 
@@ -66,22 +92,45 @@
                 16},
             {"disk that fails when the write is synced", true, {{"fsync", {Fails(EIO)}}},
                 {"Cannot save", "to disk", "Input/output error"}, 384},
+
+            {"two blocks, each taken in parts", true,
+                {{"pwrite", {Moves(100), Fails(EINTR), DiskAnswer {}, Moves(16), Moves(1)}}}, {},
+                384, 384},
+            {"two blocks with no space to reserve", true, {{"fallocate", {Fails(ENOSPC)}}},
+                {"No space left on device", "The ROM image is unchanged."}, 0, 0},
+            {"two blocks whose old bytes cannot be read", true, {{"pread", {Fails(EIO)}}},
+                {"Input/output error"}, 0, 0},
+            {"write error between two blocks", true, {{"pwrite", {DiskAnswer {}, Fails(EIO)}}},
+                {"Input/output error", "The ROM image is unchanged."}, 0, 0},
+            {"write error inside the second block", true,
+                {{"pwrite", {DiskAnswer {}, Moves(16), Fails(EIO)}}},
+                {"Input/output error", "The ROM image is unchanged."}, 0, 0},
         });
     }
     void blockTransfer()
     {
-        const auto& [name, write, answers, message, written] = CurrentRow<Row>();
+        const auto& [name, write, answers, message, written, lastWritten] = CurrentRow<Row>();
 
         RomFixture rom;
         const QByteArray original = RomFixture::Pattern(kRomBytes);
-        SpriteBlock block {};
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(~original[kEntry0 + qsizetype(i)]);
+        SpriteBlock block = InvertedBlock(original, kEntry0);
+        const SpriteBlock lastBlock = InvertedBlock(original, kLastEntry);
         const SpriteBlock before = block;
 
-        ArmDisk(answers);
+        // Writes that leave the blocks asked for, even if their bytes are put back later.
+        int strayWrites = 0;
+        ArmDisk(answers, [&](const DiskTransfer& transfer) {
+            const bool asked = write
+                && (StaysWithin(transfer, kEntry0)
+                    || (lastWritten && StaysWithin(transfer, kLastEntry)));
+            if (transfer.write && !asked)
+                ++strayWrites;
+        });
         const QString failure = FailureOf<RomFileError>([&] {
-            if (write)
+            if (lastWritten) {
+                const std::array<RomWrite, 2> both {{{kEntry0, block}, {kLastEntry, lastBlock}}};
+                WriteRomRanges(rom.PathUtf8(), both);
+            } else if (write)
                 WriteSpriteBlock(rom.PathUtf8(), std::to_string(kEntry0), block);
             else
                 ReadSpriteBlock(rom.PathUtf8(), std::to_string(kEntry0), block);
@@ -101,7 +150,10 @@
         QByteArray expected = original;
         if (write)
             expected.replace(kEntry0, written, Bytes(block).left(written));
+        if (lastWritten)
+            expected.replace(kLastEntry, *lastWritten, Bytes(lastBlock).left(*lastWritten));
         QVERIFY(rom.Contents() == expected);
+        QCOMPARE(strayWrites, 0);
         if (!write) {
             // A read that succeeds delivers the block; one that fails leaves the caller's as it
             // was.
